A slow or silent TCP controller is handled badly in two places. When `connect()` fails because the host never answers, `timedOut()` does not say so, and a successful connect can leave an old time-out reported. Callers use that answer to decide whether to retry, so they block the window again for nothing. `readSerial()` has the same gap, and it also refuses or truncates a serial that arrives in pieces.

After either call, `timedOut()` should tell whether silence was the cause. A serial split by short pauses should be read whole, at the price of a brief extra wait. `connect()` should also stop once a data connection is given up for a time-out.

The time-out flag matters because of what callers do with it. `timedOut()` is meant to report a controller that is there but does not answer, and callers stop retrying on it, since each further try blocks the window for another full wait. A flag that stays clear after a silent connect therefore costs the user real time, and one that stays set after a good connect can stop work that would have succeeded.

The cause in `connect()` is that the connection waits do not feed the flag. Both `handshake()` and `openDataSocket()` call `waitForConnected(TCP_SHORT_TIMEOUT_MS)`, ignore its result and then look at the socket's state. That state check is sound, but it treats a refused connection and a host that drops every packet alike. The first is an answer and comes back promptly, while the second uses up the whole wait. Neither function records the difference.

The second cause is that the handshake loop never clears `lastTimedOut`. Take a device whose last transfer timed out and which was then disconnected. If the next handshake is accepted at once and the data sockets come up, the flag is still true, although nothing in this connect was slow. Probably the same happens when the first try meets silence and the second is accepted, because `send()` and `receive()` should be setting the flag on their own failed waits.

I want the flag to describe the latest try, so I clear it at the top of each handshake try and of each data connection attempt. Clearing it once at the start of `connect()` looks simpler, but then a silent first try followed by a good second one would still report a time-out. With a reset for each try, the flag after a failure says why the final try failed, and after a success it is false.

For the waits themselves I prefer one small file-local function, `openConnection()`, which connects, waits, checks the state and writes the reason on failure. The two places run the same three steps today, so the reason is then decided in one spot. It takes the flag by pointer and so needs no new class member. It compares the socket's error with `SocketTimeoutError`, so a refused connection or an unknown host leaves the flag false.

`toUnconnected()` needs the same care. When `waitForDisconnected()` runs out, the function returns false, and its callers then end the whole connect with -1. The caller has already sat through a full wait by then, so this is exactly the case in which another retry is unwelcome. I therefore record the socket's error there before returning false, and its return values stay as they are.

Once a time-out is known, the loop over the data sockets can use it. At present every socket is tried even after one was given up, so a host that goes silent after the handshake can cost `TCP_ATTEMPTS` waits for each of the `TCP_SOCKET_COUNT` sockets. The device needs all three connections, so the later waits cannot rescue the result. I end the connect when `openDataSocket()` returns 0 with the flag set, and -1 still comes back, only sooner.

This early exit also keeps the flag correct. If the loop went on after a silent socket, the reset in the next `openDataSocket()` call would erase the reason, and I would need a separate variable to carry it. I keep the present behaviour for a socket given up promptly, such as one refused on every attempt: the remaining sockets are still tried, and the later check on `connected` rejects the result. I also leave the number of tries alone, because a controller that is still starting may well answer a later one.

An out-of-range port deserves a check, since it also returns 0 from `openDataSocket()`. With base port 65535 and socket 1, the number is 65536 and the function gives up before connecting. The flag has just been cleared and `toUnconnected()` has succeeded, so it is false and the loop continues as it does now. That is right, because an impossible port is not silence.

`readSerial()` has two faults in the same few lines. If nothing arrives within `TCP_SHORT_TIMEOUT_MS`, `received` stays -1 and the reply counts as refused, but `lastTimedOut` is not written for the failed wait. The second fault is the single `read()`: it takes whatever the first wait brought, although TCP is free to deliver a reply in several pieces.

A reply of 15 bytes shows the effect. If the 2-byte word comes first and the 13 characters follow a moment later, the present lines read 2 bytes, and `received <= 2` marks a good answer as refused. If it splits into 9 and 6 bytes, the call succeeds with a 7-character serial, which is worse because nothing signals the loss. With the new loop, both splits end with `received` at 15 and the full 13 characters, provided the pause is short.

The reply carries no length, so I cannot simply ask `receive()` for a fixed count: any serial shorter than the maximum would then end in a time-out. Instead I let the first bytes take the full time-out and treat a short silence after them as the end of the reply. I set that pause to 250 ms, which leaves room for a peer that writes the word and the text separately and has its second write held back by a delayed acknowledgement. The cost is up to 250 ms more on a reply shorter than 20 bytes, while a full reply of 20 bytes ends the loop at once. A pause longer than that still cuts the serial, which I accept, because the wire format offers no better end mark.

The flag must not confuse that closing pause with a real time-out. I therefore write it only while `received` is 0, so a normal short serial returns with the flag clear even though its last wait ran out. Starting `received` at 0 instead of -1 is safe, because the refusal test already covers everything up to 2 bytes. If `read()` fails before any byte has been taken, `received` is still 0 and the reply is refused as before.

Tests should pin the flag after each outcome: true when the handshake peer accepts but never replies, false when the port refuses, and false after a good connect that follows a timed-out transfer and a disconnect. For the serial, a peer that sends the 15-byte reply as 2 and 13 bytes with a pause well under 250 ms should yield all 13 characters, and a peer that never answers should yield -1 with `timedOut()` true. A refused data port should still give -1 with the flag false.

@@ -6,6 +6,10 @@
  * the next two. The flag connected follows the sockets' state signals through stateChanged(), so
  * isConnected() and every transfer depend on all three sockets staying up, and any failed command
  * can drop the whole connection.
+ *
+ * Callers stop retrying when timedOut() is true, so the flag has to tell a silent controller from
+ * one that refused. connect() clears it before each try: after a failed connect it tells whether
+ * the last try ran out of time, and after a successful one it is false.
  */
 #include "t_threadTcpDevice.h"
 
@@ -17,6 +21,29 @@
 
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// The serial reply carries no length, so a silence of this many milliseconds after its first bytes
+// marks its end. It is long enough for a peer that sends the word and the text separately and has
+// the second write held back by a delayed acknowledgement.
+constexpr int TCP_SERIAL_GAP_MS = 250;
+
+// Opens a connection and waits up to TCP_SHORT_TIMEOUT_MS for it. On failure *timedOut tells why:
+// true when the wait ran out, false when the failure came as an answer, such as a refused
+// connection or an unknown host. On success *timedOut is left alone.
+bool openConnection(QTcpSocket* socket, const QString& host, quint16 port, bool* timedOut)
+{
+    socket->connectToHost(host, port, QIODevice::ReadWrite);
+    socket->waitForConnected(TCP_SHORT_TIMEOUT_MS);
+    // The state decides, not the result of the wait.
+    if (socket->state() == QAbstractSocket::ConnectedState)
+        return true;
+    *timedOut = socket->error() == QAbstractSocket::SocketTimeoutError;
+    return false;
+}
+
+}  // namespace
 
 // The caller must supply at least SIZE (6) bytes; byte 1 is skipped. For example, bytes 01 00 34
 // 12 00 C0 give status 1, type word 0x1234 and base port 0xC000.
@@ -173,8 +200,12 @@
         socket->disconnectFromHost();
     if (socket->state() == QAbstractSocket::UnconnectedState)
         return true;
+    if (socket->waitForDisconnected(TCP_SHORT_TIMEOUT_MS))
+        return true;
     // This returns false only when the socket is still not unconnected after TCP_SHORT_TIMEOUT_MS.
-    return socket->waitForDisconnected(TCP_SHORT_TIMEOUT_MS);
+    // The connect ends on it after a full wait, so the time-out flag has to show it.
+    lastTimedOut = socket->error() == QAbstractSocket::SocketTimeoutError;
+    return false;
 }
 
 bool t_threadTcpDevice::send(QTcpSocket* socket, const void* data, qint64 length, int timeoutMs)
@@ -232,9 +263,8 @@
     QTcpSocket* socket = sockets[TCP_SOCKET_CONTROL];
     // The handshake runs on the control socket at controlPort, which is not a data port. The same
     // socket is then reused for data connection 0.
-    socket->connectToHost(hostName, controlPort, QIODevice::ReadWrite);
-    socket->waitForConnected(TCP_SHORT_TIMEOUT_MS);
-    if (socket->state() != QAbstractSocket::ConnectedState)
+    // A silent host sets the time-out flag here; send() and receive() set it for their own waits.
+    if (!openConnection(socket, hostName, controlPort, &lastTimedOut))
         return false;
 
     const uint8_t hello = TCP_HELLO;
@@ -259,6 +289,10 @@
     // rejects.
     const int port = int(dataBasePort) + nr;
     for (int attempt = 0; attempt < TCP_ATTEMPTS; ++attempt) {
+        // The time-out flag describes the latest attempt, so a connection that comes up after a
+        // silent first attempt leaves it false. When the socket is given up (0), the flag tells
+        // whether the last attempt met silence.
+        lastTimedOut = false;
         // Every attempt starts from an unconnected socket; a socket that cannot get there aborts
         // the whole connect with -1.
         if (!toUnconnected(socket))
@@ -266,9 +300,7 @@
         // An out-of-range port counts as giving up (0), not as a hard failure.
         if (port > 0xFFFF)
             return 0;
-        socket->connectToHost(hostName, quint16(port), QIODevice::ReadWrite);
-        socket->waitForConnected(TCP_SHORT_TIMEOUT_MS);
-        if (socket->state() != QAbstractSocket::ConnectedState)
+        if (!openConnection(socket, hostName, quint16(port), &lastTimedOut))
             continue;
         const uint8_t hello = TCP_HELLO;
         // Each data connection starts with the hello byte, just like the handshake.
@@ -290,6 +322,9 @@
     tcpHandshakeReply reply;
     bool accepted = false;
     for (int attempt = 0; attempt < TCP_ATTEMPTS && !accepted; ++attempt) {
+        // Neither an earlier transfer nor an earlier try may leave its time-out behind: the flag
+        // describes this try only.
+        lastTimedOut = false;
         // Each handshake try needs an idle control socket; if the socket cannot be brought there,
         // the device is closed and -1 is returned.
         if (!toUnconnected(sockets[TCP_SOCKET_CONTROL])) {
@@ -308,11 +343,15 @@
 
     // The base port is kept so that basePort() can report it.
     dataBasePort = reply.basePort;
-    // Every socket is tried, even after one was given up.
+    // A socket given up without a time-out does not keep the others from being tried.
     for (int nr = 0; nr < TCP_SOCKET_COUNT; ++nr) {
-        // Only -1 (a socket stuck out of the unconnected state) aborts here. A socket that was
-        // given up (0) leaves connected false and is caught by the check below.
-        if (openDataSocket(nr) < 0) {
+        const int opened = openDataSocket(nr);
+        // A socket stuck out of the unconnected state (-1) ends the connect here, and so does one
+        // given up because of a time-out (0 with the flag set). The device needs all three
+        // sockets, so trying the rest could only block the caller for longer, and it would
+        // overwrite the flag. A socket given up for another reason leaves connected false and is
+        // caught by the check below.
+        if (opened < 0 || (opened == 0 && lastTimedOut)) {
             disconnect();
             return -1;
         }
@@ -444,12 +483,25 @@
     serialNumber.clear();
     QTcpSocket* socket = sockets[TCP_SOCKET_CONTROL];
     uint8_t reply[TCP_SERIAL_REPLY_MAX];
-    qint64 received = -1;
-    // Unlike receive(), this reads once: it takes whatever is there after a single wait, up to 20
-    // bytes.
-    if (sendHeader(socket, TCP_GET_SERIAL, 0)
-        && (socket->bytesAvailable() > 0 || socket->waitForReadyRead(TCP_SHORT_TIMEOUT_MS)))
-        received = socket->read(reinterpret_cast<char*>(reply), TCP_SERIAL_REPLY_MAX);
+    char* out = reinterpret_cast<char*>(reply);
+    qint64 received = 0;
+    const bool requested = sendHeader(socket, TCP_GET_SERIAL, 0);
+    // Unlike receive(), this does not know how many bytes to expect. The first ones may take the
+    // full time-out; after them the reply ends at 20 bytes or at the first short silence, so a
+    // reply that TCP cut into pieces is still read whole.
+    while (requested && received < TCP_SERIAL_REPLY_MAX) {
+        const int waitMs = received == 0 ? TCP_SHORT_TIMEOUT_MS : TCP_SERIAL_GAP_MS;
+        if (socket->bytesAvailable() <= 0 && !socket->waitForReadyRead(waitMs)) {
+            // Only silence before the first byte is a time-out; later it is the end of the reply.
+            if (received == 0)
+                lastTimedOut = socket->error() == QAbstractSocket::SocketTimeoutError;
+            break;
+        }
+        const qint64 n = socket->read(out + received, TCP_SERIAL_REPLY_MAX - received);
+        if (n < 0)
+            break;
+        received += n;
+    }
 
     // The reply is a word and then the text; fewer than 2 bytes carry neither.
     const bool refused = received <= 2 || (received >= 10 && qFromLittleEndian<quint16>(reply) == 0);
